When a ledger totals test fails, the output often does not say what went wrong. A differing set of accounts shows up as two sizes. Several failed ledger calls print no error text, and a failed SQL statement does not name itself. A failed read of the journal lines is still compared as if it were complete. A late change to one of the first ten churned entries, or the mirrored entry, can also touch no row unnoticed. Failures should name the accounts, window, entry or statement involved, incomplete reads should not be compared, and those changes should fail when they miss their rows.

I start with what a failure of these tests tells the person who reads it. The tests compare two maps of account sums over many windows, branches and closing settings, so the output has to carry enough to find the wrong account. At present several of the checks stop with a bare boolean or a pair of numbers, and the reader has to rerun the test under a debugger to learn anything more.

The weakest point is `expectSame`. It filters both maps with `nonZero` and then asserts that `g.size()` equals `w.size()`. When the totals hold one account too many, the output gives `what` and the two sizes, and the assertion returns before any account is looked at. The account ID and its amounts are both at hand in the maps, but neither is printed.

Equal sizes have a related problem. Suppose `g` holds accounts 5 and 9, while `w` holds accounts 5 and 7. The size check passes, the loop over `w` compares account 5, and then `ASSERT_NE` fails for account 7. Account 9, which is the other half of the same mistake and very likely the cause, is never mentioned, because no loop walks over `g`.

I therefore walk both maps. An account that is only in `g` is reported as one that Movements has and the lines do not, and an account that is only in `w` is reported the other way round. For the example above, the new output names account 9 and account 7, each with its debit and credit. Every account that is in both maps still goes through the same two `EXPECT_NEAR` checks with the tolerance of 0.005.

This drops the size assertion, so I check that nothing gets looser. Two maps whose sizes differ must have at least one key that is in only one of them, and each such key now causes a failure. The set of accounts is therefore checked as strictly as before. I use `ADD_FAILURE` rather than a fatal assertion, because one missing account is no reason to hide a wrong amount in another account.

The amounts in these messages are printed with three decimals. The filter keeps anything above 0.004, so an account can survive with a debit of 0.0045. With two decimals that debit would print as 0.00, and the message would seem to complain about an empty row. Three decimals keep such a small remainder visible.

Next comes `fromLines`. If preparing, binding or stepping the query fails, the status is reported by `EXPECT_TRUE`, which does not stop anything, and `out` is returned with whatever rows were read before the error. That partial map then goes into the comparison as the expected value. One SQL error is followed by account mismatches that say nothing about the totals and draw attention away from the real cause.

Returning `Result<MovementMap>` solves this in the way the rest of the program reports failures. `withConn` already returns whatever type its callable returns and passes on a failed lease as an error, so the lambda only has to build the map and return it. I considered returning an empty map on failure, but that would still be compared and would report every account as unexpected. With a `Result`, the caller has to check before it can use the map.

Both callers sit in the window loop of `expectTotalsMatchTheLines`. They now assert that the lines were read, and the message includes the window. The check of the unassigned entries currently ends in `ASSERT_TRUE(unassigned.ok())` with no text, so a failure there gives neither the error nor the window. I build its `what` text before the call, so that both assertions and the comparison can share it. The restriction to the accounts 1030 and 4200 stays as it is.

The `exec` helper prints the database error but not the statement. The churn runs a long series of similar updates through it, and the assertion's line number always points into the helper. Appending the SQL text makes the failing statement obvious. The bound values stay out of the message, since the statement with its placeholders is enough to find the call.

`exec` also discards the row count that `Run` returns. Take the statement that sets `deleted_at` for `ids[4]`. If its condition matched no row, it would succeed today, the journal would contain no soft-deleted entry, and the comparison would pass without having tested that case. An optional minimum number of rows turns this into a failure that prints the count, the minimum and the statement. The two closing entries require 2 rows, and the other changes and the mirrored inserts require 1.

The minimum defaults to 0, because some statements may rightly change nothing, such as clearing a journal that is still empty, and dropping a table has no meaningful row count. Calls without the argument therefore accept any count, as they do now. I ask for at least the expected number rather than an exact one, since the point is that the statement found its target. An update by ID counts its row even when the new value equals the old one, so moving an entry to branch 3 is safe if it is already there.

The remaining ledger calls in the churn get their error text too: the edge entries name their day, and the void and the reversal name the entry ID. The code then indexes `ids` up to 9, while draws with the same account on both sides are skipped, so the length of the vector is not fixed. An assertion of at least ten entries states that assumption and prevents a read past the end if someone changes the draw later.

In the drift test, the two recomputations and the two sums are checked without any message, and `before.ok() && after.ok()` does not even say which sum failed. I give each its own assertion, and `before` is now checked ahead of the second recomputation. The equality of the two sums and the check on account 999999 stay untouched. These are tests themselves, so nothing further needs a test; what matters is that each new check follows from the journal the churn writes, and the row counts follow from the entries it has just posted.

@@ -25,9 +25,10 @@
 // the two after dropping rows that are zero.
 class LedgerTotalsTest : public LedgerTest {
  protected:
-  // The window's sums straight from the lines, as the totals must give them.
-  MovementMap fromLines(const Time& from, const Time& to, uint64_t branch, bool unassigned,
-                        bool excludeClosing) {
+  // The window's sums straight from the lines, as the totals must give them. A read that
+  // fails is returned as its error, so that a partial map is never compared.
+  Result<MovementMap> fromLines(const Time& from, const Time& to, uint64_t branch, bool unassigned,
+                                bool excludeClosing) {
     // Posted and reversed entries count, while voided and soft-deleted ones do not. julianday
     // compares instants, so dates stored with "Z" or with an offset compare correctly.
     std::string sql =
@@ -50,8 +51,8 @@
       args.push_back(db::V(branch));
     }
     sql += " GROUP BY jl.account_id";
-    MovementMap out;
-    Status s = withConn([&](db::Connection& c) -> Status {
+    return withConn([&](db::Connection& c) -> Result<MovementMap> {
+      MovementMap out;
       ASSIGN_OR_RETURN(db::Statement st, c.Prepare(sql));
       RETURN_IF_ERROR(st.BindAll(args));
       for (;;) {
@@ -59,10 +60,8 @@
         if (!row) break;
         out[static_cast<uint64_t>(st.Int(0))] = Movement{st.Real(1), st.Real(2)};
       }
-      return Ok();
+      return out;
     });
-    EXPECT_TRUE(s.ok()) << s.error().Message();
-    return out;
   }
 
   void expectSame(const MovementMap& got, const MovementMap& want, const std::string& what) {
@@ -76,23 +75,37 @@
       return out;
     };
     const MovementMap g = nonZero(got), w = nonZero(want);
-    ASSERT_EQ(g.size(), w.size()) << what;
+    // Three decimals, so that an amount just above the filter does not print as zero.
+    auto amounts = [](const Movement& mv) {
+      return Format("debit %.3f, credit %.3f", mv.Debit, mv.Credit);
+    };
+    // An account on one side only is named with its amounts, and the comparison goes on, so
+    // that a failure shows every account that differs.
+    for (const auto& [id, mv] : g) {
+      if (!w.contains(id)) {
+        ADD_FAILURE() << what << ": Movements has account " << id << " (" << amounts(mv)
+                      << "), the lines do not";
+      }
+    }
     for (const auto& [id, mv] : w) {
       auto it = g.find(id);
-      ASSERT_NE(it, g.end()) << what << ": account " << id;
+      if (it == g.end()) {
+        ADD_FAILURE() << what << ": the lines have account " << id << " (" << amounts(mv)
+                      << "), Movements does not";
+        continue;
+      }
       // The tolerance is half a kobo, to allow for floating-point sums.
       EXPECT_NEAR(it->second.Debit, mv.Debit, 0.005) << what << ": account " << id;
       EXPECT_NEAR(it->second.Credit, mv.Credit, 0.005) << what << ": account " << id;
     }
   }
 
-  void exec(const std::string& sql, const std::vector<db::Value>& args = {}) {
-    Status s = withConn([&](db::Connection& c) -> Status {
-      ASSIGN_OR_RETURN(int64_t n, c.Run(sql, args));
-      (void)n;
-      return Ok();
-    });
-    ASSERT_TRUE(s.ok()) << s.error().Message();
+  // Runs one statement, which a failure names. With `minRows`, a statement that changes fewer
+  // rows fails as well: a write that misses its row would leave its case untested.
+  void exec(const std::string& sql, const std::vector<db::Value>& args = {}, int64_t minRows = 0) {
+    auto n = withConn([&](db::Connection& c) { return c.Run(sql, args); });
+    ASSERT_TRUE(n.ok()) << n.error().Message() << "\nin: " << sql;
+    ASSERT_GE(*n, minRows) << "too few rows changed by: " << sql;
   }
 
   // A journal churned every way it can be written.
@@ -124,31 +137,35 @@
     }
     // First and last days of months, where UTC and local days part.
     for (const char* day : {"2025-03-01", "2025-03-31", "2025-12-31", "2026-01-01"}) {
-      ASSERT_TRUE(ledger().PostJournalEntry(day, std::string("EDGE-") + day, "edge",
-                                            {LineInput{acct("1030"), 77.77, 0}, LineInput{acct("4200"), 0, 77.77}})
-                      .ok());
+      auto edge = ledger().PostJournalEntry(day, std::string("EDGE-") + day, "edge",
+                                            {LineInput{acct("1030"), 77.77, 0}, LineInput{acct("4200"), 0, 77.77}});
+      ASSERT_TRUE(edge.ok()) << "edge entry of " << day << ": " << edge.error().Message();
     }
     // Entries 0 to 9 are each changed a different way: void, reversal, closing flag, soft delete,
     // a date moved to 23:30 UTC on 31 July (already 1 August in zones east of UTC), a branch move,
     // an edited line, a deleted line and finally a deleted entry.
-    ASSERT_TRUE(ledger().VoidJournalEntry(ids[0], "typo").ok());
-    ASSERT_TRUE(ledger().ReverseJournalEntry(ids[1], "wrong account").ok());
-    exec("UPDATE journal_entries SET is_closing_entry = 1 WHERE id IN (?, ?)", {db::V(ids[2]), db::V(ids[3])});
-    exec("UPDATE journal_entries SET deleted_at = '2026-02-01T00:00:00Z' WHERE id = ?", {db::V(ids[4])});
-    exec("UPDATE journal_entries SET transaction_date = '2025-07-31T23:30:00Z' WHERE id = ?", {db::V(ids[5])});
-    exec("UPDATE journal_entries SET branch_id = 3 WHERE id = ?", {db::V(ids[6])});
+    ASSERT_GE(ids.size(), 10u) << "too few entries posted to change ten of them";
+    const Status voided = ledger().VoidJournalEntry(ids[0], "typo");
+    ASSERT_TRUE(voided.ok()) << "void of entry " << ids[0] << ": " << voided.error().Message();
+    const auto reversed = ledger().ReverseJournalEntry(ids[1], "wrong account");
+    ASSERT_TRUE(reversed.ok()) << "reversal of entry " << ids[1] << ": " << reversed.error().Message();
+    // Every statement from here on must find its rows.
+    exec("UPDATE journal_entries SET is_closing_entry = 1 WHERE id IN (?, ?)", {db::V(ids[2]), db::V(ids[3])}, 2);
+    exec("UPDATE journal_entries SET deleted_at = '2026-02-01T00:00:00Z' WHERE id = ?", {db::V(ids[4])}, 1);
+    exec("UPDATE journal_entries SET transaction_date = '2025-07-31T23:30:00Z' WHERE id = ?", {db::V(ids[5])}, 1);
+    exec("UPDATE journal_entries SET branch_id = 3 WHERE id = ?", {db::V(ids[6])}, 1);
     exec("UPDATE journal_lines SET debit = debit + 10, account_id = ? WHERE journal_entry_id = ? AND debit > 0",
-         {db::V(acct("5760")), db::V(ids[7])});
-    exec("DELETE FROM journal_lines WHERE journal_entry_id = ? AND credit > 0", {db::V(ids[8])});
-    exec("DELETE FROM journal_entries WHERE id = ?", {db::V(ids[9])});
+         {db::V(acct("5760")), db::V(ids[7])}, 1);
+    exec("DELETE FROM journal_lines WHERE journal_entry_id = ? AND credit > 0", {db::V(ids[8])}, 1);
+    exec("DELETE FROM journal_entries WHERE id = ?", {db::V(ids[9])}, 1);
     // An entry written as the cloud mirror writes one: entry first, then its lines.
     exec("INSERT INTO journal_entries (uid, tenant_id, branch_id, transaction_date, reference, status) "
-         "VALUES ('mirror-1', 1, 3, '2025-05-15T12:00:00Z', 'MIRROR', 'posted')");
+         "VALUES ('mirror-1', 1, 3, '2025-05-15T12:00:00Z', 'MIRROR', 'posted')", {}, 1);
     // Each line finds the mirrored entry by its uid, since that entry's ID is not known here.
     exec("INSERT INTO journal_lines (journal_entry_id, account_id, debit, credit) "
-         "SELECT id, ?, 250, 0 FROM journal_entries WHERE uid = 'mirror-1'", {db::V(acct("1060"))});
+         "SELECT id, ?, 250, 0 FROM journal_entries WHERE uid = 'mirror-1'", {db::V(acct("1060"))}, 1);
     exec("INSERT INTO journal_lines (journal_entry_id, account_id, debit, credit) "
-         "SELECT id, ?, 0, 250 FROM journal_entries WHERE uid = 'mirror-1'", {db::V(acct("4200"))});
+         "SELECT id, ?, 0, 250 FROM journal_entries WHERE uid = 'mirror-1'", {db::V(acct("4200"))}, 1);
   }
 
   void expectTotalsMatchTheLines() {
@@ -169,17 +186,21 @@
           const std::string what = std::string(w.from) + ".." + w.to + " branch " + std::to_string(branch) +
                                     (closing ? " without closing" : "");
           auto got = ledger().Movements(from, to, branch, false, {}, closing);
-          ASSERT_TRUE(got.ok()) << got.error().Message();
-          expectSame(*got, fromLines(from, to, branch, false, closing), what);
+          ASSERT_TRUE(got.ok()) << "Movements of " << what << ": " << got.error().Message();
+          const auto want = fromLines(from, to, branch, false, closing);
+          ASSERT_TRUE(want.ok()) << "lines of " << what << ": " << want.error().Message();
+          expectSame(*got, *want, what);
         }
       }
       // For the unassigned check, Movements is limited to two accounts, so the expected map is cut
       // down to the same two.
+      const std::string what = std::string("unassigned ") + w.from + ".." + w.to;
       auto unassigned = ledger().Movements(from, to, 0, true, {acct("1030"), acct("4200")}, false);
-      ASSERT_TRUE(unassigned.ok());
-      MovementMap want = fromLines(from, to, 0, true, false);
-      std::erase_if(want, [&](const auto& kv) { return kv.first != acct("1030") && kv.first != acct("4200"); });
-      expectSame(*unassigned, want, std::string("unassigned ") + w.from + ".." + w.to);
+      ASSERT_TRUE(unassigned.ok()) << "Movements of " << what << ": " << unassigned.error().Message();
+      auto want = fromLines(from, to, 0, true, false);
+      ASSERT_TRUE(want.ok()) << "lines of " << what << ": " << want.error().Message();
+      std::erase_if(*want, [&](const auto& kv) { return kv.first != acct("1030") && kv.first != acct("4200"); });
+      expectSame(*unassigned, *want, what);
     }
   }
 };
@@ -211,17 +232,20 @@
   // The statements read the drift...
   const Time from = ReportStart("2025-01-01"), to = ReportEnd("2025-12-31");
   auto drifted = ledger().Movements(from, to, 0, false, {}, false);
-  ASSERT_TRUE(drifted.ok());
+  ASSERT_TRUE(drifted.ok()) << "Movements over drifted totals: " << drifted.error().Message();
   // Account 999999 shows up only because Movements reads the totals rather than the lines.
   EXPECT_EQ(drifted->count(999999), 1u);
   // ...until the full recomputation corrects it.
-  ASSERT_TRUE(ledger().RecalculateBalances().ok());
+  const Status repaired = ledger().RecalculateBalances();
+  ASSERT_TRUE(repaired.ok()) << "first recomputation: " << repaired.error().Message();
   expectTotalsMatchTheLines();
   // Nothing left to correct: a second check changes no row.
   auto before = withConn([](db::Connection& c) { return c.Scalar("SELECT total(debit) + total(credit) FROM ledger_period_totals"); });
-  ASSERT_TRUE(ledger().RecalculateBalances().ok());
+  ASSERT_TRUE(before.ok()) << "sum before the second recomputation: " << before.error().Message();
+  const Status repeated = ledger().RecalculateBalances();
+  ASSERT_TRUE(repeated.ok()) << "second recomputation: " << repeated.error().Message();
   auto after = withConn([](db::Connection& c) { return c.Scalar("SELECT total(debit) + total(credit) FROM ledger_period_totals"); });
-  ASSERT_TRUE(before.ok() && after.ok());
+  ASSERT_TRUE(after.ok()) << "sum after the second recomputation: " << after.error().Message();
   EXPECT_EQ(std::get<double>(*before), std::get<double>(*after));
 }
 
